The timed checks for macro controls run at a single sample rate, 48 kHz, with sample counts written out by hand. Processing that assumed 48 kHz would still pass them. The falling transitions are also checked only at their end, so a fall that is too fast goes unnoticed.

Run the smoothing, switch and trigger cases at 48, 96 and 192 kHz, with every existing check kept, and check each of them partway through as well, including the falls. It is fine if these three cases are then reported once per rate under new names.

ProcessPlugin calls SetSampleRate(48000) in its constructor, and the timed tests then use literal sample counts that are only right at that rate. The smoothing test advances in blocks of 480 samples, the switch test uses 12000 and 24000, and the trigger test uses 2400 and 4800. Each literal is a time in disguise: 480 samples are 10 ms, and 24000 samples are 0.5 s.

The weakness is that the rate never varies. The Speed and SwitchTime settings are in seconds, so the processing has to divide by the sample rate somewhere. If that division used a fixed 48000, every one of these checks would still hold. The plug-in would then smooth and switch twice as fast at 96 kHz, and nothing in these three tests would show it.

There is a second gap in the same tests. The switch test falls for 24000 samples and expects about 0, and the trigger test falls for 4800 samples and expects about 0. The rises are allowed to run past their end and still read 1, so a fall that arrives early most likely stays at 0 in the same way. A fall at twice the proper speed would therefore pass, because only its final value is examined.

I want the rate to be an option of the test plug-in. ProcessPlugin takes it as a constructor argument, and MultiProcessTest passes 48000 by default, so a test that uses this fixture directly keeps its present rate. A derived fixture, MultiProcessRateTest, adds googletest's WithParamInterface and hands its parameter to the base constructor. GetParam is static and googletest sets the parameter before it constructs the test object, so reading it in the constructor's initialiser is valid.

The alternative is to call SetSampleRate again inside each test, perhaps in a loop over rates. I prefer not to do that. The plug-in would then change rate after its set-up, which tests a different thing, and state from one rate could leak into the next pass. A fresh fixture per rate avoids both problems, and a failure names the rate's instance directly.

Sample counts come from a helper, Samples, which takes milliseconds. It computes GetParam() / 1000 * milliseconds in integers, which is exact for rates that are whole thousands. Samples(10) is 480 at 48000, 960 at 96000 and 1920 at 192000. At 48000 the converted tests use the same block lengths as today wherever a literal is replaced one for one.

The choice of rates needs some care. The smoothing test adds up a hundred equal steps and then expects RequiresInterpolatedProcessing to be false, which may depend on how the floating-point sum rounds. Doubling both the rate and the sample count leaves their quotient unchanged in binary arithmetic, and that also holds if the code multiplies by a reciprocal of the rate. With 48000 and its doublings the sum should round exactly as it does now. A rate such as 44100 could round differently in the last bit, and the test would then be about rounding rather than about time.

Take smoothing with Speed at 1.0 as an example. Today one block of 480 samples moves A from 0 to 0.01, and this is only tried at 48000. At 96000 the new test passes 960 samples and again expects 0.01. Processing with a fixed 48000 would move A to 0.02 there, and the first EXPECT_NEAR would fail. I also check the value after fifty blocks, where it must be 0.5 with the smoothing still running, before the remaining fifty blocks bring it to 1.

Take the switch fall as the second example. The switch time is 0.5 s, and the value has just snapped to 0. Today a single block of 24000 samples leads to 0, and a fall at double speed ends at the same 0. In the new test a block of 125 ms must leave A at 0.75, where a fall at double speed would give 0.5. Another 375 ms then completes the fall to 0, so the full duration of 500 ms is still covered. The trigger's fall is split in the same way, into two halves of 50 ms with 0.5 between them.

The blocks that deliberately run past the end need a margin that works at each rate. The switch test's 12500 becomes Samples(250) + 500, and the trigger test's 2500 becomes Samples(50) + 100. At 48000 these are the present numbers, and at the higher rates they still overshoot. The trigger's closing block of 32 samples can stay a plain number, because it only has to give a finished transition one more block.

The smoothing test also gets a call to Initialize after its value is set to 0. The switch and trigger tests already make that call once their value is set. The header describes Initialize as the step after set-up that takes the processing value as the applied value, so it fits a start from rest. It probably also refreshes anything the macro control prepares from the sample rate, and I want that done after the fixture has chosen its rate. The forced Process that follows still applies the 0 to the target.

The effects outside the assertions are small. The three tests become TEST_P cases, so they appear under the SampleRates instantiation with one entry per rate, and a filter that uses their old full names has to be adapted. The comment in ProcessPlugin about 480 and 24000 samples is no longer true for a variable rate, so the statement moves to the fixture whose default is 48 kHz. The existing assertions all remain, and the new ones follow from the linear motion that the present midpoint checks and comments already state.

@@ -17,22 +17,24 @@
 using Binding = ZAudioPlugin::ZMultiParameterItem;
 using Multi = ZAudioPlugin::ZMultiParameter;
 
-// Two percent targets "A" and "B" and three macro controls at 48 kHz.
+// Two percent targets "A" and "B" and three macro controls at the given sample rate.
 class ProcessPlugin : public TestAudioPlugin {
 public:
-  // Timings below count samples at this rate: 480 samples are 10 ms and 24000 are 0.5 s.
-  ProcessPlugin() {
+  explicit ProcessPlugin(int sampleRate) {
     A.SetD(this, "A", "", "");
     B.SetD(this, "B", "", "");
     CreateMultiParameters(3);
     InitializeParameters(1);
-    SetSampleRate(48000);
+    SetSampleRate(sampleRate);
   }
   Percent A, B;
 };
 
 class MultiProcessTest : public AudioPluginFixture {
 protected:
+  // Literal sample counts below are at the default rate of 48 kHz: 480 samples are 10 ms and 4800
+  // are 0.1 s.
+  explicit MultiProcessTest(int sampleRate = 48000) : Plugin(sampleRate) {}
   Multi& M(int i) { return *Plugin.GetMultiParameters()[i]; }
   // Adds a binding to the parameter with the given identifier. The binding list is changed under
   // the macro control's lock, and PrepareParameters runs while that lock is still held.
@@ -49,6 +51,18 @@
   ProcessPlugin Plugin;
 };
 
+// The timed modes at several sample rates. Times are given in milliseconds and turned into sample
+// counts, so that a check stands for the same moment at each rate. The rates are 48 kHz and its
+// doublings: the sample counts double with them, so the movement per block is the same number and
+// sums of many blocks round alike.
+class MultiProcessRateTest : public MultiProcessTest, public ::testing::WithParamInterface<int> {
+protected:
+  MultiProcessRateTest() : MultiProcessTest(GetParam()) {}
+  static int Samples(int milliseconds) { return GetParam() / 1000 * milliseconds; }
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, MultiProcessRateTest, ::testing::Values(48000, 96000, 192000));
+
 TEST_F(MultiProcessTest, ValueChangesDriveTheTargetsAtOnce) {
   Bind(M(0), "A");
   // With no speed set, a processing change runs the macro control at once, so the target follows
@@ -60,11 +74,12 @@
   EXPECT_FALSE(M(0).RequiresInterpolatedProcessing());
 }
 
-TEST_F(MultiProcessTest, SmoothingMovesAtTheSpeed) {
-  Multi& m = M(0);
-  Bind(m, "A");
-  // Starts from 0 with the target applied, before smoothing is switched on.
+TEST_P(MultiProcessRateTest, SmoothingMovesAtTheSpeed) {
+  Multi& m = M(0);
+  Bind(m, "A");
+  // Starts settled at 0 with the target applied, before smoothing is switched on.
   m.SetValueAndEdited(0);
+  m.Initialize();
   m.Process(false, true);
   m.Speed.SetEditedAndProcessing(1.0);  // one second for the full range
   // The plugin-wide flag is refreshed after the speed change so that the plugin knows a macro
@@ -75,11 +90,15 @@
   m.ValueParameter.SetParameterProcessing(1);
   EXPECT_DOUBLE_EQ(A(), 0.0);  // the change itself moves nothing yet
   ASSERT_TRUE(m.RequiresInterpolatedProcessing());
-  // At one second for the full range, 480 samples (10 ms) move the value by 0.01. A hundred such
-  // blocks reach 1 and end the smoothing.
-  m.ProcessBeforeAudioProcessing(480);
+  // At one second for the full range, 10 ms move the value by 0.01. Fifty such blocks reach the
+  // middle, and a hundred reach 1 and end the smoothing.
+  const int block = Samples(10);
+  m.ProcessBeforeAudioProcessing(block);
   EXPECT_NEAR(A(), 0.01, 1e-12);
-  for (int i = 1; i < 100; ++i) m.ProcessBeforeAudioProcessing(480);
+  for (int i = 1; i < 50; ++i) m.ProcessBeforeAudioProcessing(block);
+  EXPECT_NEAR(A(), 0.5, 1e-9);
+  ASSERT_TRUE(m.RequiresInterpolatedProcessing());
+  for (int i = 50; i < 100; ++i) m.ProcessBeforeAudioProcessing(block);
   EXPECT_NEAR(A(), 1.0, 1e-9);
   EXPECT_FALSE(m.RequiresInterpolatedProcessing());
 }
@@ -97,7 +116,7 @@
   }
 }
 
-TEST_F(MultiProcessTest, SwitchTransitionsRunOverTheSwitchTime) {
+TEST_P(MultiProcessRateTest, SwitchTransitionsRunOverTheSwitchTime) {
   Multi& m = M(0);
   Bind(m, "A");
   // In switch mode the value snaps to 0 or 1 around 0.5. Initialize settles 0.2 at 0 with no
@@ -111,38 +130,44 @@
   m.SetValueAndEdited(0.7);
   ASSERT_TRUE(m.RequiresInterpolatedProcessing());
   EXPECT_DOUBLE_EQ(m.GetValue(), 1.0);  // snapped
-  // A 0.5 s switch time is 24000 samples, so 12000 samples bring the target halfway.
-  m.ProcessBeforeAudioProcessing(12000);
+  // The switch time is 500 ms, so 250 ms bring the target halfway.
+  m.ProcessBeforeAudioProcessing(Samples(250));
   EXPECT_NEAR(A(), 0.5, 1e-12);
-  m.ProcessBeforeAudioProcessing(12500);  // past the end: stops at 1
+  m.ProcessBeforeAudioProcessing(Samples(250) + 500);  // past the end: stops at 1
   EXPECT_NEAR(A(), 1.0, 1e-12);
   EXPECT_FALSE(m.RequiresInterpolatedProcessing());
-  // Dropping below 0.5 snaps the value to 0 and starts a full 24000-sample fall.
+  // Dropping below 0.5 snaps the value to 0 and starts a full 500 ms fall. Its end alone would not
+  // show a fall that is too fast, so the first quarter is checked as well.
   m.SetValueAndEdited(0.4);
   ASSERT_TRUE(m.RequiresInterpolatedProcessing());
   EXPECT_DOUBLE_EQ(m.GetValue(), 0.0);
-  m.ProcessBeforeAudioProcessing(24000);
+  m.ProcessBeforeAudioProcessing(Samples(125));
+  EXPECT_NEAR(A(), 0.75, 1e-12);
+  m.ProcessBeforeAudioProcessing(Samples(375));
   EXPECT_NEAR(A(), 0.0, 1e-12);
 }
 
-TEST_F(MultiProcessTest, TriggerRisesAndFallsBack) {
+TEST_P(MultiProcessRateTest, TriggerRisesAndFallsBack) {
   Multi& m = M(0);
   Bind(m, "A");
   m.Mode = Multi::ModeTrigger;
-  // 0.1 s is 4800 samples. 2400 samples reach halfway, and at 1 the trigger turns back to 0 and
-  // falls over another 4800 samples.
+  // The switch time is 100 ms. 50 ms reach halfway, and at 1 the trigger turns back to 0 and falls
+  // over another 100 ms.
   m.SwitchTime.SetEditedAndProcessing(0.1);
   m.SetValueAndEdited(0);
   m.Initialize();
   m.SetValueAndEdited(1);
   ASSERT_TRUE(m.RequiresInterpolatedProcessing());
-  m.ProcessBeforeAudioProcessing(2400);
+  m.ProcessBeforeAudioProcessing(Samples(50));
   EXPECT_NEAR(A(), 0.5, 1e-12);
-  m.ProcessBeforeAudioProcessing(2500);
+  m.ProcessBeforeAudioProcessing(Samples(50) + 100);  // past the top: stops at 1
   EXPECT_NEAR(A(), 1.0, 1e-12);
   EXPECT_DOUBLE_EQ(m.GetValue(), 0.0);  // turned back at the top
   ASSERT_TRUE(m.RequiresInterpolatedProcessing());
-  m.ProcessBeforeAudioProcessing(4800);
+  // The fall is as slow as the rise: halfway after 50 ms, done after 100 ms.
+  m.ProcessBeforeAudioProcessing(Samples(50));
+  EXPECT_NEAR(A(), 0.5, 1e-12);
+  m.ProcessBeforeAudioProcessing(Samples(50));
   EXPECT_NEAR(A(), 0.0, 1e-12);
   m.ProcessBeforeAudioProcessing(32);
   EXPECT_FALSE(m.RequiresInterpolatedProcessing());
